Some generator tests can pass on wrong output, because a check looks at too little or pools several results. Text that a successful WSDL write sends to its message stream is dropped. The by-value result check looks at the release of only the first parameter. The three refused binding choices check only the return status, so a refusal for the wrong reason, or a finished document, goes unnoticed. The missing-service-class test compares one combined text for four writers. Each of these results should be verified on its own, and refusal failures should name the case.

The weakness is in the checks themselves, not in the generator. Four places in these tests accept output that a maintainer would call wrong, because they discard a stream, search for one name where two are possible, or add up results from several calls. A test that passes for the wrong reason is worse than a missing one, since it suggests the behaviour is covered.

The Wsdl helper is the simplest case. It passes a messages stream to WriteWsdl, expects status 0 and returns out.str(), but it never looks at messages. The contract of WriteWsdl mentions text there only when no service class exists, so a successful write should leave the stream empty. Checking that inside the helper covers every document the tests obtain through it, which is better than repeating the check at its call sites.

The by-value check compares code.find("own0.release") with code.rfind("own0.release"), so it proves that there is at most one release of own0. It says nothing about own1. Suppose the generated pass wrapper contained a line such as "if (ret == v1) own1.release();". The two own0 searches would still return the same position and the test would pass, although the object of the second parameter could leak if the comparison ever held. With an added expectation that code.find("own1.release") is std::string::npos, the same output fails. The own0 comparison stays, because it still guards the first parameter. I prefer this to forbidding every release in the generated code, since the bean functions may have legitimate releases of their own.

The refused bindings are binding kind 3, style 3 and transport 2. Today the three calls share out and messages, and only the status 1 is compared. WriteWsdl also returns 1 when there is no service class, so a writer that wrongly took that path for this model would satisfy all three expectations. Its contract further says that writing stops at a choice outside the enums, and nothing verifies that either. A writer that produced the complete document and then returned 1 would pass.

I therefore put the three choices in a small table and give each one fresh streams. Besides the status, each case expects that messages does not contain "No web service class found" and that out does not contain "</definitions>", the closing tag that the HTTP expectation just above shows at the end of a finished document. I do not pin down the partial text, because the contract promises only that writing stops, not what has been written by then. I also do not demand an empty message stream, because the contract leaves open whether a refused choice is reported there.

The test without a service class has a pooling problem. It runs four writers into the same two streams and compares messages with four copies of the same line. If WriteWrapperDeclaration printed the line twice and WriteExportFile printed nothing, the total would still be four lines and the test would pass. When the total is wrong, the failure does not say which writer caused it.

A local lambda, expectRefusal, can take a writer's label and its status, compare status, output and message, and then clear both streams for the next call. The status argument is evaluated before the lambda body runs, so the streams already hold that writer's text when they are compared. In the example above, the first call now fails with the label "declaration" and the export call fails with "export file". A table of std::function objects would also work, but it needs another include and a wrapper around each call, which is more machinery than four direct calls need.

Nothing in the existing coverage is loosened: the three binding choices and the four writers are still exercised with the same arguments and still have to return 1. The new expectations rest on the documented contracts of the writers and on the by-value rule the test already states, so they should hold for the generator as it stands. No generator source has to change.

@@ -54,6 +54,7 @@
                  int style = WSDL_STYLE_RPC) {
   std::ostringstream out, messages;
   EXPECT_EQ(0, WriteWsdl(description, "calc", NamespaceHost, kind, style, WSDL_TRANSPORT_HTTP, out, messages));
+  EXPECT_EQ("", messages.str());
   return out.str();
 }
 
@@ -150,8 +151,10 @@
        }) {
     EXPECT_NE(std::string::npos, code.find(line)) << line;
   }
-  // No release for a by-value result: it is always a new object.
+  // No release for a by-value result: it is always a new object. The one
+  // release of own0 is wrap's; pass releases neither of its two parameters.
   EXPECT_EQ(code.find("own0.release"), code.rfind("own0.release"));
+  EXPECT_EQ(std::string::npos, code.find("own1.release"));
 }
 
 TEST(Generator, HeaderWithoutBeansOrMethods) {
@@ -172,24 +175,42 @@
   const std::string http = Wsdl(d, WSDL_BINDING_HTTP);
   EXPECT_NE(std::string::npos, http.find("<binding name=\"calcHttpBinding\" type=\"impl:calcPortType\">\n"
                                          "<operation name=\"f\">\n</operation>\n</binding>\n</definitions>\n"));
-  std::ostringstream out, messages;
-  EXPECT_EQ(1, WriteWsdl(d, "calc", NamespaceHost, 3, WSDL_STYLE_RPC, WSDL_TRANSPORT_HTTP, out, messages));
-  EXPECT_EQ(1, WriteWsdl(d, "calc", NamespaceHost, WSDL_BINDING_SOAP, 3, WSDL_TRANSPORT_HTTP, out, messages));
-  EXPECT_EQ(1, WriteWsdl(d, "calc", NamespaceHost, WSDL_BINDING_SOAP, WSDL_STYLE_RPC, 2, out, messages));
+  // A choice outside the enums stops the writing, and is not mistaken for a
+  // missing service class.
+  const struct {
+    const char* what;
+    int kind;
+    int style;
+    int transport;
+  } refused[] = {
+      {"binding kind 3", 3, WSDL_STYLE_RPC, WSDL_TRANSPORT_HTTP},
+      {"style 3", WSDL_BINDING_SOAP, 3, WSDL_TRANSPORT_HTTP},
+      {"transport 2", WSDL_BINDING_SOAP, WSDL_STYLE_RPC, 2},
+  };
+  for (const auto& r : refused) {
+    std::ostringstream out, messages;
+    EXPECT_EQ(1, WriteWsdl(d, "calc", NamespaceHost, r.kind, r.style, r.transport, out, messages)) << r.what;
+    EXPECT_EQ(std::string::npos, messages.str().find("No web service class found")) << r.what;
+    EXPECT_EQ(std::string::npos, out.str().find("</definitions>")) << r.what;
+  }
 }
 
 TEST(Generator, NoServiceClass) {
   const ServiceDescription d = Parse("class Point { public: int x; };", "Calc");
   std::ostringstream out, messages;
-  EXPECT_EQ(1, WriteWrapperDeclaration(d, out, messages));
-  EXPECT_EQ(1, WriteWrapperImplementation(d, "calc", out, messages));
-  EXPECT_EQ(1, WriteExportFile(d, out, messages));
-  EXPECT_EQ(1, WriteWsdl(d, "calc", NamespaceHost, WSDL_BINDING_SOAP, WSDL_STYLE_RPC, WSDL_TRANSPORT_HTTP, out,
-                         messages));
-  EXPECT_EQ("", out.str());
-  std::string four;
-  for (int i = 0; i < 4; ++i) four += "No web service class found\n";
-  EXPECT_EQ(four, messages.str());
+  // Checks what one writer left in the streams and clears them for the next.
+  const auto expectRefusal = [&](const char* writer, int status) {
+    EXPECT_EQ(1, status) << writer;
+    EXPECT_EQ("", out.str()) << writer;
+    EXPECT_EQ("No web service class found\n", messages.str()) << writer;
+    out.str("");
+    messages.str("");
+  };
+  expectRefusal("declaration", WriteWrapperDeclaration(d, out, messages));
+  expectRefusal("implementation", WriteWrapperImplementation(d, "calc", out, messages));
+  expectRefusal("export file", WriteExportFile(d, out, messages));
+  expectRefusal("WSDL", WriteWsdl(d, "calc", NamespaceHost, WSDL_BINDING_SOAP, WSDL_STYLE_RPC,
+                                  WSDL_TRANSPORT_HTTP, out, messages));
 }
 
 // Types the wrapper cannot carry are refused with the line they are on.
